The gallery pictures the Wi-Fi share only when it serves from the start and when it has no Wi-Fi from the start. A share that loses its Wi-Fi while serving, and one that is retried after a failure, have no picture and no check. The existing failure case also proves little: it is satisfied as soon as the screen has loaded and is not serving, even if the fail view never appears. Add gallery cases for losing the Wi-Fi and for a successful retry, and make the share cases wait for the view they are meant to picture.

The share screen has two faces, a success view and a fail view, and a dealer can move between them while the screen stays open. The gallery opens a fresh `FTPServerController` for each of its two share pictures and photographs where it first settles. `shareServing` points the Wi-Fi interface at "lo" and waits for success, while `shareFailing` uses "nosuch0" and waits for the absence of success. Neither case changes the Wi-Fi once the screen is open.

The two transitions are part of what the controller promises. It checks the Wi-Fi periodically while serving, emits `wifiLost` when serving stops for that reason, and shows the fail view with a retry button. `showFailView` takes its text as a parameter, so the lost-Wi-Fi picture probably carries different wording from the picture without any Wi-Fi, which makes it worth having on its own. The retry goes the other way, from the fail view to the success view on the same controller, where leftovers from the first state would show up.

The second weakness is in the wait in `shareFailing`. Its condition is `share->isViewLoaded() && !share->isSuccess()`, and the controller's success flag starts out false. The condition therefore holds from the moment the view is loaded, whether or not the start step has reached its answer. If the start step runs inside view loading, the wait happens to be good enough, but the test should not depend on that.

Take "nosuch0" with a screen that has loaded but not yet built its fail view. The present condition evaluates to true and the case goes straight on to `shoot`. With the new condition, `failView()` is still null, so `showsFailure` returns false and the wait continues. Once the fail view exists and is visible the answer becomes true, and if it never appears the case fails after `LongWaitMs` instead of saving a misleading picture.

For "lo" the present condition is stronger, because `isSuccess()` has to become true. It still says nothing about the view. With the flag set and the success view missing or hidden, the present wait passes, whereas `showsServing` returns false. Both predicates keep the view-loaded and success conditions that the slots have today and add the visible view to them, so no existing check is weakened.

I make the predicates return `bool` and leave the `QTRY_VERIFY_WITH_TIMEOUT` in the slots. A helper that contains the macro itself would look tidier, but a failing macro only returns from the function it stands in. The slot would then carry on and change the Wi-Fi or take a picture of the wrong state. With the macro in the slot, a failed wait ends the case there, and the failure names the predicate that did not hold.

Four cases now open the share in the same way, so `openShare` sets the interface override, creates the controller and makes it the root inside a `KXNavigationController`. It returns the controller because the new cases go on to act on it. The interface names become `LoopbackInterface` and `MissingInterface`, since each of them is now needed in three places and a bare "nosuch0" in the middle of a transition is harder to read. I avoid calling the parameter `interface`, because some Windows headers define that word as a macro.

`shareServing` also sets the server port to 0 itself, although `init` already does that before every slot. Now that every share case opens through one helper, repeating it in a single slot would wrongly suggest that the others run on a different port. I drop the repetition, which means the comment in `cleanup` that names both `init` and `shareServing` has to name `init` alone. Resetting to `DefaultPort` in `cleanup` stays necessary because the port is static.

For the lost Wi-Fi, the case first waits for the serving state, then overrides the interface with "nosuch0" and calls `checkWifi()`. The controller's own timer would get there too, as its interval is 2000 ms, but calling the public check avoids an idle wait. The spy on `wifiLost` is created before the override changes, so a timer tick that arrives first is counted as well. Requiring one signal together with the visible fail view separates a share that lost its Wi-Fi from one that never started.

The retry case begins with "nosuch0", waits for the fail view, switches the override to "lo" and calls `startStep()`. I call the step directly instead of looking for the retry button, because the controller offers no accessor for that button and searching by its title would tie the gallery to wording. What the picture needs is the state after the retry. The tap itself belongs in a behaviour test, and I still have to check whether one covers it.

One assumption deserves care: the override has to be read again at each check and each start step, not remembered from the first one. The declared lookup order puts a programmatic override first, and the controller describes its check as asking whether the Wi-Fi still carries the served address, so this is probably how it works. I also do not assert that the opposite view is destroyed or hidden after a transition. The controller does not state which of the two it does, and the picture shows the result either way.

What the cases should pin down is therefore narrow. "lo" ends with the success view visible, and "nosuch0" ends with the fail view visible. Going from "lo" to "nosuch0" ends with the fail view and one `wifiLost`, and going from "nosuch0" to "lo" ends with the success view. Each new case saves under its own name, `album_share_lost_wifi` and `album_share_retried`, so the existing `album_share_serving` and `album_share_no_wifi` pictures keep their names and are not overwritten. The opening comment has to mention the two new states as well, because it lists what the gallery contains.

@@ -1,5 +1,6 @@
 // The photo assistant's gallery: the album with several days, the album picker with chosen
-// photos, and the Wi-Fi share serving and failing, saved to build/gallery/*.png.
+// photos, and the Wi-Fi share serving, failing, losing its Wi-Fi and serving after a retry,
+// saved to build/gallery/*.png.
 #include "AlbumFixture.h"
 
 #include "editor/FTPServerController.h"
@@ -18,6 +19,7 @@
 #include "ui/TableView.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -45,7 +47,7 @@
         // empty one back keeps it from reaching the next test.
         ImageHelperManager::setBuildTimeSource({});
         // The port is a static setting, so it is put back to DefaultPort rather than left at the 0
-        // that init and shareServing set.
+        // that init sets.
         FTPServerController::setServerPort(FTPServerController::DefaultPort);
         m_home.reset();
     }
@@ -101,25 +103,46 @@
 
     void shareServing()
     {
-        // Pointing the Wi-Fi interface at the loopback interface "lo" lets the share screen start
-        // without real Wi-Fi; the test waits until isSuccess() is true.
-        Settings::setOverride(Settings::WifiInterface, QStringLiteral("lo"));
-        FTPServerController::setServerPort(0);
-        auto *share = new FTPServerController;
-        m_phone->window->setRootViewController(new KXNavigationController(share));
-        QTRY_VERIFY_WITH_TIMEOUT(share->isViewLoaded() && share->isSuccess(), LongWaitMs);
+        // Pointing the Wi-Fi interface at the loopback interface lets the share screen start
+        // without real Wi-Fi; the test waits until the success view is on screen.
+        auto *share = openShare(LoopbackInterface);
+        QTRY_VERIFY_WITH_TIMEOUT(showsServing(share), LongWaitMs);
         shoot(QStringLiteral("album_share_serving"));
     }
 
     void shareFailing()
     {
-        // An interface name that does not exist drives the share screen to its failure view; the
-        // wait needs the view loaded and isSuccess() false.
-        Settings::setOverride(Settings::WifiInterface, QStringLiteral("nosuch0"));
-        auto *share = new FTPServerController;
-        m_phone->window->setRootViewController(new KXNavigationController(share));
-        QTRY_VERIFY_WITH_TIMEOUT(share->isViewLoaded() && !share->isSuccess(), LongWaitMs);
+        // An interface name that does not exist drives the share screen to its fail view. The wait
+        // needs that view on screen: isSuccess() is false before the start step has ended, too.
+        auto *share = openShare(MissingInterface);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(share), LongWaitMs);
         shoot(QStringLiteral("album_share_no_wifi"));
+    }
+
+    void shareLosingWifi()
+    {
+        auto *share = openShare(LoopbackInterface);
+        QTRY_VERIFY_WITH_TIMEOUT(showsServing(share), LongWaitMs);
+        // The spy is made before the interface changes, so a check by the screen's own timer
+        // counts as well as the one asked for here.
+        QSignalSpy lost(share, &FTPServerController::wifiLost);
+        Settings::setOverride(Settings::WifiInterface, MissingInterface);
+        share->checkWifi();
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(share), LongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(lost.count()), 1, LongWaitMs);
+        shoot(QStringLiteral("album_share_lost_wifi"));
+    }
+
+    void shareServingAfterRetry()
+    {
+        auto *share = openShare(MissingInterface);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(share), LongWaitMs);
+        // The Wi-Fi is back and the same screen starts again, so the success view takes the place
+        // of a fail view that was already on screen.
+        Settings::setOverride(Settings::WifiInterface, LoopbackInterface);
+        share->startStep();
+        QTRY_VERIFY_WITH_TIMEOUT(showsServing(share), LongWaitMs);
+        shoot(QStringLiteral("album_share_retried"));
     }
 
 private:
@@ -159,6 +182,32 @@
                                                  thumb->state() == ImageThumbView::Broken,
                                              LongWaitMs);
     }
+    // The interfaces the share is pointed at: one that has an address on any machine, and one
+    // that does not exist.
+    static inline const QString LoopbackInterface = QStringLiteral("lo");
+    static inline const QString MissingInterface = QStringLiteral("nosuch0");
+
+    // Opens the share screen as the window's root, with this interface as its Wi-Fi.
+    FTPServerController *openShare(const QString &wifiInterface)
+    {
+        Settings::setOverride(Settings::WifiInterface, wifiInterface);
+        auto *share = new FTPServerController;
+        m_phone->window->setRootViewController(new KXNavigationController(share));
+        return share;
+    }
+    // Whether the share serves and its success view is on screen. This and showsFailure only
+    // answer; the slots wait on them, so a wait that fails ends the slot.
+    static bool showsServing(const FTPServerController *share)
+    {
+        return share->isViewLoaded() && share->isSuccess() && share->successView() &&
+               share->successView()->isVisible();
+    }
+    // Whether the share does not serve and its fail view is on screen.
+    static bool showsFailure(const FTPServerController *share)
+    {
+        return share->isViewLoaded() && !share->isSuccess() && share->failView() &&
+               share->failView()->isVisible();
+    }
     void shoot(const QString &name)
     {
         QVERIFY(waitUntilStill(m_phone->window)); // fades have finished
